The plug-in module test only ever has one effect object alive, but a host session usually holds several. Run a second instance beside the first, checking that their parameter values stay separate, that saved controls load across instances, and that the module counts both objects.

The test creates one effect, checks that parameter "4" reads 0.25, and then adds a GUI object, at which point `canUnloadNow` answers 2. At the end the effect is released and `canUnloadNow` answers 0. With only one effect in the module, values accidentally shared between instances would go unnoticed. So would a chunk that loads only into the object that wrote it.

I create the second effect in the same test, on the same `FakeHost`, because several instances under one host is the situation I want to cover. A separate test with its own host would repeat the loading and registration, and it would not show the two instances side by side. `FakeAutomation` answers set-value requests through the object in `answerTo`, so that pointer has to move to `second` before its parameter is set. It can stay there, because `second` outlives the first effect and the remaining steps set no parameter on the first one.

Setting "4" to 0.9 on `second` must leave its value different from 0.25, while the first effect still reads 0.25. I compare with `EXPECT_NE` because the exact value read back for 0.9 depends on how the parameter stores it, which this test does not need to fix. Reading `second` first also means `value` no longer holds 0.25 when the first effect is asked. Loading `saved` into `second` must then bring its value back to 0.25. I ask `second` for its chunk size beforehand, since the library has a status for a chunk that is not the size last reported; `SetChunk` probably relies on that for a fresh object.

The object counts have to follow. `canUnloadNow` gives 2 once the second effect exists and 3 with the GUI object, where the single-effect sequence gives 2. After the first effect is released it must answer 1, so a host would not unload the module under a live instance, and it reaches 0 only after `second` is released too. Keeping `second` alive until then is what makes the answer of 1 testable. The existing leak and violation checks on the host should then cover both instances, as they share its record.

@@ -87,13 +87,32 @@
     EXPECT_EQ(effect->GetParameterValueString("4", &text, 4), 0);
     EXPECT_STREQ(text.Get(), "0.25");
 
+    // A second instance under the same host: its own values, then the first one's saved chunk.
+    AAX_IEffectParameters* madeSecond = createEffect();
+    ASSERT_NE(madeSecond, nullptr);
+    EXPECT_EQ(canUnloadNow(nullptr), 2);
+    ASSERT_EQ(static_cast<AAX_IACFEffectParameters_V2*>(madeSecond)->QueryInterface(IID_IAAXEffectParametersV2, &out), 0);
+    auto* second = static_cast<AAX_IACFEffectParameters_V2*>(out);
+    host.automation.answerTo = second;
+    ASSERT_EQ(second->Initialize(host.unknown()), 0);
+    EXPECT_EQ(second->SetParameterNormalizedValue("4", 0.9), 0);
+    EXPECT_EQ(second->GetParameterNormalizedValue("4", &value), 0);
+    EXPECT_NE(value, 0.25);
+    EXPECT_EQ(effect->GetParameterNormalizedValue("4", &value), 0);
+    EXPECT_EQ(value, 0.25) << "the first instance keeps its own value";
+    ASSERT_EQ(second->GetChunkSize(AAX_ControlsChunkID, &size), 0);
+    EXPECT_EQ(size, 524u);
+    EXPECT_EQ(second->SetChunk(AAX_ControlsChunkID, saved.record()), 0);
+    EXPECT_EQ(second->GetParameterNormalizedValue("4", &value), 0);
+    EXPECT_EQ(value, 0.25);
+
     // The GUI object, finding the effect through the host.
     host.effectParameters = effect;
     AAX_IEffectGUI* madeGUI = createGUI();
     ASSERT_NE(madeGUI, nullptr);
     ASSERT_EQ(static_cast<AAX_IACFEffectGUI*>(madeGUI)->QueryInterface(IID_IAAXEffectGUIV1, &out), 0);
     auto* gui = static_cast<AAX_IACFEffectGUI*>(out);
-    EXPECT_EQ(canUnloadNow(nullptr), 2);
+    EXPECT_EQ(canUnloadNow(nullptr), 3);
     FakeViewContainer view(host.record, 1);
     ASSERT_EQ(gui->Initialize(host.unknown()), 0);
     EXPECT_EQ(gui->SetViewContainer(&view), 0);
@@ -104,6 +123,9 @@
 
     EXPECT_EQ(effect->Uninitialize(), 0);
     EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(nullptr), 1) << "the second instance is still alive";
+    EXPECT_EQ(second->Uninitialize(), 0);
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(canUnloadNow(nullptr), 0);
     EXPECT_EQ(shutdown(host.unknown()), 0);
     definition->Release();
